The tests for sending texts, files and images check that the sending flag is down once a send has ended, but no test checks that it was ever up. If a send never raised the flag, they would all still pass. Failed sends are covered only for image uploads, so a refused text, a file that fails to upload, and a file or image message refused after its upload go untested. Make the tests prove that sends show as sending while they wait, that these failures clear the flag and the upload progress, and that a further send can follow.

The weakness is in the logic of the existing checks. In the file test, each case ends with `EXPECT_FALSE(model->sending()->uploadProgress())` and `EXPECT_FALSE(model->sending()->isSending())` after the send is awaited. The progress check has a counterpart, because the same case expects 0.0 right after `sendFile`. The flag check has none. A flag that is false from beginning to end satisfies it just as well as a flag that is raised and then released.

The png case shows this with values. Suppose `sendFile` stopped taking its hold on the sending flag. `isSending()` would then be false while the upload waits, false while the message waits and false after the await. The present lines look only at the last of these three moments, expect false and pass. With a check at the first two moments, the case fails on the upload stage, and the trace names the png case. That is the regression these checks should catch.

The text test has a larger hole. It answers call 0 with the stored message, expects the send to return true and expects the list to hold only s1. It does not read the flag during the send or after it, so a text that left the chat showing as sending forever would pass. The flag has to be read before the answer and again after the await.

The refusal test for image batches has a milder form of the same problem. It starts a first batch, remembers the number of calls, starts a second batch and expects no further call. That shows the second batch was turned away, but not that the first one still shows as sending. I want the first batch seen as uploading both before and after the second is turned away, so that the refused batch is also shown not to disturb the running one.

The other gap is how sends end. The failing cases here belong to image uploads. A send of a file or of images has two stages, and the second one, the message call, can fail on its own after the uploads have succeeded. A text has only that one call, and its failure is not exercised. Clearing the flag on these paths is easy to lose when someone reorders the stages, so each path deserves a case.

I know from `SendProgress` that the flag is counted through a hold, and that the upload progress is an optional value that is absent when no upload is shown. This gives me two separate things to check. While an upload waits, the flag is up and the progress has a value. After any ending, the flag is down and the progress is absent. For a text, the flag goes up while the progress stays absent throughout.

I put these checks into small helpers in the fixture, next to `waitForProgress`. Writing the pair of expectations out at every stage would work too, but the same two lines would then stand in many places, and it is exactly such a pair that lost its first half here. Each helper takes a short text naming the stage and streams it into the failure, because a failure inside a helper reports the helper's line and not the caller's.

A `QSignalSpy` on the sending flag, counting one rise and one fall, is an alternative. I decide against it. The number of signals depends on how holds nest and when the notification is emitted, which is not what these tests are about. Reading the state while the service holds a call is direct, and the in-memory service makes every such moment stable, since nothing moves until the test answers.

One moment I leave open on purpose. Once the uploads are answered and only the message call waits, I assert the flag but not the upload progress. Whether the progress is already gone at that point or stays until the message is stored is a choice of the model that nothing here settles, and a test should not fix it by accident. After the end there is no doubt, so both are checked there.

For the refused text, the send starts, call 0 waits and the flag is up without any upload progress. Failing call 0 with status 500 must make the awaited send return false, since its result says whether the service stored the text. The list must stay empty, an error must show and the flag must be down. Then the same text goes again as call 1, is answered with s2, returns true and leaves exactly s2 in the list. I pass an empty mention list explicitly, as the existing call also names its second argument.

For files, one test covers both stages. First the upload fails, and the number of calls must stay at 1, because a message without its file makes no sense. Then a second file uploads as call 1, its message becomes call 2, and that call fails. Between the two I call `dismissError`, because otherwise the error from the first failure could still be there and would satisfy the check meant for the second. The second send starting at all also proves that the first failure released the chat.

For images, two uploads are answered one after the other. With the first done and the second waiting, the batch must still show as uploading, and after the second answer it must still show as sending while the message waits. Failing call 2 must clear everything. The next batch of one image then has to reach the service as call 3, which proves that the flag is really released: the refusal test shows that a batch started during another one makes no call.

For the new failures I only expect that an error is present, without comparing its text. `LoadState::run` can put a lead in front of a failure's text, and whether the model gives one for these stages is outside the purpose of these cases. Likewise I do not assert which operation a single image's message uses, only that one call follows its upload. Guards with `ASSERT_EQ` on the call count come before each index used in the new cases, so a missing call ends the test with a clear message instead of an index beyond the list.

The test with ten images also gets the check between its last upload and the answer to its message, and the check for the ending after the await. Its reply expectation stays as it is. In the file loop, the two checks at the end move into the helper for an ended send, which makes the same two expectations, so nothing is loosened. Nothing in the model has to change: it should already behave this way, and the tests should now be able to notice if it stops.

@@ -51,6 +51,31 @@
         // exact binary forms.
         EXPECT_TRUE(spinUntil([&] { return model->sending()->uploadProgress() == value; })) << value;
     }
+    // A send on its way, in whatever stage. A flag that is never raised would pass every check that
+    // it is down at the end, so each send is looked at while its calls wait, too.
+    void expectSending(const char* stage)
+    {
+        EXPECT_TRUE(model->sending()->isSending()) << stage;
+    }
+    // A send whose uploads are not all answered yet: it shows as sending, and with a share.
+    void expectUploading(const char* stage)
+    {
+        expectSending(stage);
+        EXPECT_TRUE(model->sending()->uploadProgress()) << stage;
+    }
+    // A send that has ended, well or badly, leaves neither the flag nor a share behind.
+    void expectEnded(const char* how)
+    {
+        EXPECT_FALSE(model->sending()->isSending()) << how;
+        EXPECT_FALSE(model->sending()->uploadProgress()) << how;
+    }
+    // A failed send in a chat without messages: ended, with its failure shown and nothing listed.
+    void expectFailed(const char* how)
+    {
+        expectEnded(how);
+        EXPECT_TRUE(model->errorMessage()) << how;
+        EXPECT_TRUE(model->messages().isEmpty()) << how;
+    }
 };
 
 TEST_F(ChatSending, TextGoesWithItsMentionsUnchanged)
@@ -64,9 +89,32 @@
     EXPECT_EQ(call.content, u"Chào  cả nhà"_s);
     EXPECT_EQ(call.ids, (QList<QString>{u"u-an"_s, u"u-an"_s})) << "mentions go unchanged";
     EXPECT_FALSE(call.replyToId);
+    expectSending("text waiting for the service");
+    EXPECT_FALSE(model->sending()->uploadProgress()) << "a text uploads nothing";
     service->answer(0, stored(u"s1"_s));
     EXPECT_TRUE(await(std::move(send)));
+    expectEnded("text stored");
     EXPECT_EQ(idsOf(model->messages()), QStringList{u"s1"_s});
+}
+
+TEST_F(ChatSending, ARefusedTextEndsItsSendAndTheNextOneGoes)
+{
+    auto send = model->sendText(u"Chào"_s, {});
+    ASSERT_EQ(next(), 1);
+    expectSending("text waiting for the service");
+    EXPECT_FALSE(model->sending()->uploadProgress()) << "a text uploads nothing";
+    service->fail(0, APIError(500, u"Hỏng"_s));
+    EXPECT_FALSE(await(std::move(send))) << "the service did not store it";
+    expectFailed("text refused");
+
+    // The same text again must reach the service and end as if nothing had gone wrong before.
+    auto again = model->sendText(u"Chào"_s, {});
+    ASSERT_EQ(next(), 2);
+    expectSending("text sent again");
+    service->answer(1, stored(u"s2"_s));
+    EXPECT_TRUE(await(std::move(again)));
+    expectEnded("text stored at the second try");
+    EXPECT_EQ(idsOf(model->messages()), QStringList{u"s2"_s});
 }
 
 // A batch of images waits for no other send, and an empty one does nothing at all.
@@ -75,9 +123,12 @@
     // The local variable hides the helper of the same name, hence this-> here and below.
     auto images = model->sendImages(this->images(1));
     const int calls = next();
+    expectUploading("the first batch");
     // Finishes without any answer from the service, because a batch started during another send
     // returns without making a call.
     await(model->sendImages(this->images(2)));
+    // The batch that was turned away must not end what the running one shows.
+    expectUploading("the first batch, after the second was turned away");
     EXPECT_EQ(next(), calls);
     // Failing the only upload ends the first batch, which must release the sending flag.
     service->fail(0, APIError(500, u"Hỏng"_s));
@@ -108,6 +159,7 @@
         SCOPED_TRACE(c.name);
         auto send = model->sendFile("bytes", u"given.bin"_s, c.mimeType);
         EXPECT_EQ(model->sending()->uploadProgress(), 0.0);
+        expectUploading("file upload waiting");
         // The upload is the newest call. Its index is taken anew for each case because the calls
         // of earlier cases stay in the record.
         const int upload = next() - 1;
@@ -122,14 +174,37 @@
         EXPECT_EQ(call.mediaUrl, u"https://f/1"_s);
         EXPECT_EQ(call.fileName, c.fileName);
         EXPECT_FALSE(call.replyToId);
+        expectSending("file uploaded, its message waiting");
         // The MIME type makes the id unique for each case, so the three answers end up as three
         // messages.
         service->answer(upload + 1, stored(u"f-"_s + c.mimeType, c.kind));
         await(std::move(send));
-        EXPECT_FALSE(model->sending()->uploadProgress());
-        EXPECT_FALSE(model->sending()->isSending());
+        expectEnded("file stored");
     }
     EXPECT_EQ(model->messages().size(), 3);
+}
+
+TEST_F(ChatSending, AFileThatFailsInEitherStageEndsItsSend)
+{
+    auto unsent = model->sendFile("bytes", u"given.bin"_s, u"application/pdf"_s);
+    ASSERT_EQ(next(), 1);
+    expectUploading("file upload waiting");
+    service->fail(0, APIError(413, u"Tệp quá lớn"_s));
+    await(std::move(unsent));
+    EXPECT_EQ(next(), 1) << "no message goes without its file";
+    expectFailed("file upload failed");
+
+    // Without this the first failure's text could stand in for the second's.
+    model->dismissError();
+    auto refused = model->sendFile("bytes", u"given.bin"_s, u"application/pdf"_s);
+    ASSERT_EQ(next(), 2) << "the failure before must let the next file go";
+    expectUploading("second file upload waiting");
+    service->answer(1, uploaded(u"tep-1"_s));
+    ASSERT_EQ(next(), 3);
+    expectSending("second file uploaded, its message waiting");
+    service->fail(2, APIError(500, u"Hỏng"_s));
+    await(std::move(refused));
+    expectFailed("file message refused");
 }
 
 TEST_F(ChatSending, AtMostTenImagesGoInTheirOrderWhateverOrderTheyFinish)
@@ -155,8 +230,10 @@
         expected.append(u"https://i/%1"_s.arg(i));
     EXPECT_EQ(call.ids, expected);
     EXPECT_FALSE(call.replyToId) << "attachments carry no reply";
+    expectSending("ten images uploaded, their message waiting");
     service->answer(next() - 1, stored(u"img"_s, u"image"_s));
     await(std::move(send));
+    expectEnded("images stored");
     EXPECT_EQ(model->messages().last().id, u"img"_s);
     // The batch did not use the reply, so the choice is still there for the next text.
     EXPECT_EQ(model->replyingToId(), u"m1"_s);
@@ -180,6 +257,32 @@
     EXPECT_TRUE(model->messages().isEmpty());
     ASSERT_EQ(reports.entries().size(), 1) << "the batch's failure, once; the cancelled uploads are not failures";
     EXPECT_EQ(reports.entries().first().extras.value(u"where"_s), u"InternalChatViewModel.sendImages"_s);
+}
+
+TEST_F(ChatSending, ImagesWhoseMessageIsRefusedEndTheSendAndTheNextBatchGoes)
+{
+    auto send = model->sendImages(images(2));
+    ASSERT_EQ(next(), 2);
+    service->answer(0, uploaded(u"anh-0"_s));
+    expectUploading("one of two images uploaded");
+    service->answer(1, uploaded(u"anh-1"_s));
+    // Both uploads went well, so what fails here is the message alone.
+    ASSERT_EQ(service->count(u"sendInternalImages"_s), 1);
+    expectSending("both images uploaded, their message waiting");
+    service->fail(2, APIError(500, u"Hỏng"_s));
+    await(std::move(send));
+    expectFailed("images message refused");
+
+    // A batch goes only when no send is running, so its upload proves that the first one ended.
+    auto again = model->sendImages(images(1));
+    ASSERT_EQ(next(), 4);
+    expectUploading("the next batch");
+    service->answer(3, uploaded(u"anh-0"_s));
+    ASSERT_EQ(next(), 5);
+    service->answer(4, stored(u"img"_s, u"image"_s));
+    await(std::move(again));
+    expectEnded("the next batch stored");
+    EXPECT_EQ(idsOf(model->messages()), QStringList{u"img"_s});
 }
 
 TEST_F(ChatSending, ProgressIsWeightedByBytesAndNeverMovesBack)
